The tests for the buffered output file can make a write to the system fail, but not the sync to disk or the closing of the handle. Losing such an error would tell a caller that its data is safe when it is not, and no test could show that today. Let the recording test file simulate a failed sync and a failed close too. Cover that a durable close reports both, that a plain close is unaffected by a sync that would fail, and that close also reports a failed write of the bytes still waiting in the buffer.

RecordingFile stands in for the operating system's side of a buffered output file. Its constructor takes failingWrite, and writeThrough can throw a FileError with the operation "cannot write" and the reason "disk full". The other two primitives have no such path: forceToDisk only pushes "sync" and closeHandle only pushes "close". Whatever a test does, those two calls succeed.

That leaves part of the contract out of reach of the tests. The base class declares that forceToDisk throws FileError ("cannot flush to disk") and that closeHandle may throw FileError as well, and OutputFile::close is documented as throwing FileError. A caller asks for a durable close precisely to learn whether the data reached the disk, so an error swallowed at that point is the worst one to lose. With the present fixture, a close that swallowed it would look the same as a correct one.

A concrete case shows the gap. Take a file with a buffer of 16, write "abc" and close it durably. The present primitives record "write:abc", "sync" and "close", and close returns normally, because neither forceToDisk nor closeHandle can do anything else. With a sync that fails, the same calls have to end in a FileError whose operation is "cannot flush to disk", with "write:abc" as the first entry. With a handle that fails to close, the entries are "write:abc" and "sync", and the error says "cannot close".

For the switch itself I considered following failingWrite and adding constructor parameters. An index makes sense for writes, since a file performs many of them and a test has to choose one. A test here needs only one sync or one close to fail, so a counter would carry no information. Extra parameters would also force these tests to spell out -1 for failingWrite before reaching the argument they care about. Two public booleans, failSync and failClose, read clearly where they are set and sit naturally beside the public events list. Both default to false, so a RecordingFile built as before records exactly what it records now.

A failing primitive should behave as the failing write does: throw first and record nothing. The events list then keeps meaning "what reached the system", and a missing "sync" or "close" entry is itself something a test can check. For the sync I use the operation text that the base class documents. That documentation gives no text for the close, so "cannot close" is my own wording, in the same form. Both use the reason "I/O error", which suits a sync or a close better than "disk full" does. The comment above the class should also say that primitives can fail and that a failed call leaves no entry.

The sync test needs two halves. In the durable half I check the operation and not merely the exception type, because the type alone would not tell a failed sync from some other failure. I also check that "write:abc" comes first, since a sync attempted before the buffer is emptied would not cover those bytes. In the plain half the same switch is on, but close(false) must succeed and record "write:abc" and "close". That pins down that a caller who did not ask for durability is not made to fail by it.

I deliberately leave one thing loose in the durable half. After a failed sync the base class probably still closes the handle, which would add a "close" entry after the write, but the documented contract does not say so. Comparing the whole list would turn that guess into a requirement. Checking that the list is not empty and that its front is the write is enough for the ordering.

The failed close can be stricter. Closing the handle is the last step, so by then the bytes and the sync are both recorded, and the complete list of "write:abc" and "sync" follows. I use a durable close here because it shows that all the earlier work was done before the error arose. The header says the handle counts as closed even when closeHandle throws, so there is no reason to expect a retry.

The remaining way for a close to fail needs no new switch. With a buffer of 16 and failingWrite set to 0, "abc" simply waits in the buffer, and close is the first call that has to send it. That send throws, and close must pass the error on. An EXPECT_THROW on FileError is sufficient there, because only the write can fail in that setup. The test fits next to the one that ends with "write:mn" and "close", since both deal with refused writes.

Nothing outside the tests has to change. If one of the new checks ever fails, it means that close has started to hide an error or has changed the order of its steps.

@@ -10,7 +10,8 @@
 namespace {
 
 // Replaces the three system primitives with entries in one list, so the tests can check both which
-// bytes leave the buffer and in what order they, the sync and the close happen.
+// bytes leave the buffer and in what order they, the sync and the close happen. Each primitive
+// can be made to fail, and a failed call leaves no entry.
 class RecordingFile final : public BufferedOutputFile {
 public:
     // failingWrite is the zero-based index of the writeThrough call that throws; the default of -1
@@ -20,6 +21,8 @@
     {
     }
     std::vector<std::string> events;  // "write:<bytes>", "sync", "close"
+    bool failSync = false;            // forceToDisk throws
+    bool failClose = false;           // closeHandle throws
 
 private:
     void writeThrough(std::string_view bytes) override
@@ -30,8 +33,18 @@
             throw FileError(FileError::Kind::Other, "cannot write", path(), "disk full");
         events.push_back("write:" + std::string(bytes));
     }
-    void forceToDisk() override { events.push_back("sync"); }
-    void closeHandle() override { events.push_back("close"); }
+    void forceToDisk() override
+    {
+        if (failSync)
+            throw FileError(FileError::Kind::Other, "cannot flush to disk", path(), "I/O error");
+        events.push_back("sync");
+    }
+    void closeHandle() override
+    {
+        if (failClose)
+            throw FileError(FileError::Kind::Other, "cannot close", path(), "I/O error");
+        events.push_back("close");
+    }
 
     int failingWrite_;
     int writes_ = 0;
@@ -79,6 +92,43 @@
     EXPECT_EQ(plain.events, (std::vector<std::string>{"close"}));  // nothing to write, no sync
 }
 
+TEST(BufferedOutputFile, AFailedSyncIsReportedByADurableCloseOnly)
+{
+    RecordingFile durable(16);
+    durable.failSync = true;
+    durable.write("abc");
+    try {
+        durable.close(true);
+        FAIL() << "a durable close hid the failed sync";
+    } catch (const FileError& error) {
+        EXPECT_EQ(error.operation(), "cannot flush to disk");
+    }
+    // The bytes had left the buffer before the sync was tried.
+    ASSERT_FALSE(durable.events.empty());
+    EXPECT_EQ(durable.events.front(), "write:abc");
+
+    // A plain close does not ask for the sync, so it succeeds all the same.
+    RecordingFile plain(16);
+    plain.failSync = true;
+    plain.write("abc");
+    plain.close(false);
+    EXPECT_EQ(plain.events, (std::vector<std::string>{"write:abc", "close"}));
+}
+
+TEST(BufferedOutputFile, AFailedCloseOfTheHandleIsReportedAfterWriteAndSync)
+{
+    RecordingFile file(16);
+    file.failClose = true;
+    file.write("abc");
+    try {
+        file.close(true);
+        FAIL() << "close hid that the handle failed to close";
+    } catch (const FileError& error) {
+        EXPECT_EQ(error.operation(), "cannot close");
+    }
+    EXPECT_EQ(file.events, (std::vector<std::string>{"write:abc", "sync"}));
+}
+
 TEST(BufferedOutputFile, AClosedFileRefusesWritesAndClosesOnlyOnce)
 {
     RecordingFile file(16);
@@ -112,5 +162,13 @@
     EXPECT_EQ(file.events, (std::vector<std::string>{"write:mn", "close"}));
 }
 
+TEST(BufferedOutputFile, AWriteThatFailsDuringCloseIsReportedByClose)
+{
+    // Three bytes fit the buffer of 16, so close is the first call that has to send them.
+    RecordingFile file(16, /*failingWrite=*/0);
+    file.write("abc");
+    EXPECT_THROW(file.close(false), FileError);
+}
+
 }  // namespace
 }  // namespace kuvra
